The decode tests compare the Y, U and V planes with the ffmpeg program, but the RGB plane of a served frame goes unchecked in cases where it could easily be stale. These are jumps in MPEG-TS, requests past the real end of the video, frames decoded ahead, discarded pre-roll and a cache that evicts. A picture left over from another frame would pass there. In those cases, please also check the RGB plane, the frame numbers and the fixed plane addresses. Please also cover serving, stepping and decoding ahead in a random mix, since real callers interleave them.

The library promises each served frame twice, once as Y, U and V planes and once as an RGB24 plane, and callers may read either. The tests I am touching look at one half of that. In the MPEG-TS jump loop, the pre-roll loop and the small-cache loop, the pattern is the same: `decodeFrame` must return `n`, and `YuvMd5` of the props must equal `oracle[size_t(n)]`. Nothing in those loops reads `props->rgb`.

That matters because the two pictures are probably produced by separate conversions from one decoded frame; the reader's state holds a `toRgb` and a `toYuv` scaler. A mistake that skips or misplaces only the RGB conversion leaves the YUV hashes correct. The cases where this is most likely are the ones with unusual control flow: a failed request, a frame taken from the cache, a frame decoded but not served, or frames read only to be discarded.

The end-of-file test shows the gap well. It serves frame 40, asks for frame 62 of a 60-frame video counted as 63, and expects `AVERROR_EOF`. Then it checks that `currentFrame` is 40, `current` is 40 and the YUV hash is `oracle[40]`. Suppose the failing request had overwritten the RGB plane with frame 59, the last one the decoder can produce. The present lines all pass, because none of them reads that plane. With the new check, `RgbMd5` is compared with the hash recorded for frame 40, so the same fault fails.

The ahead test has the same weakness at a different moment. For `n` equal to 11 it serves 11, decodes 12 ahead, and checks YUV and `current`. If decoding ahead wrote picture 12 into the RGB plane, the test would still pass, and the later `decodeFrame` of 12 would hide the fault completely. Checking both pictures after the `decodeAhead` call and again after serving 12 closes that window.

So I need a reference for the RGB plane. The obvious candidate is `OracleHashes` with the `rgb24` format, which the test media header offers. I decide against it here, because a bit-exact match would also depend on the library's scaler settings agreeing with the ffmpeg program's for RGB, and nothing in these tests establishes that. The question in these tests is narrower: does the RGB plane belong to the frame that was asked for?

For that question a reference from the library itself is enough, provided it is anchored. `InOrderRgb` opens a separate context, serves frames 0 up to the count in order, and records `RgbMd5` of each. At every step it also requires the YUV hash to match the ffmpeg oracle, so a recorded RGB hash is tied to a frame whose identity is proven independently. In-order serving is the simplest path through the decoder, which makes it the sensible baseline for the harder ones.

A self-made reference has one blind spot: an RGB plane that is never updated would agree with itself everywhere. I therefore require the first and last recorded hashes to differ. The videos are moving test pictures of 60 or 72 frames, so their first and last frames are different pictures. A conversion that is consistently a little wrong in colour would still go unnoticed, and I accept that, because colour accuracy is a separate question from serving the right frame.

The checks go into two helpers rather than one, because there are two situations. `ExpectHolds` makes no request and only states that the context is on frame `n`: `current`, `props->currentFrame`, the YUV hash and the RGB hash. It is what I need after a failed request or after decoding ahead. `ExpectServed` performs the request, calls `ExpectHolds`, and compares the plane pointers before and after. The header promises that these addresses are fixed from open to close, and a caller that wraps the memory once relies on that.

Helpers with fatal assertions have a known trap in GoogleTest: `ASSERT_EQ` inside a void function returns only from that function. The present loops stop the whole test when `decodeFrame` fails, so I wrap the calls in loops in `ASSERT_NO_FATAL_FAILURE` to keep that. There is one small shift. In the pre-roll loop the YUV comparison is an `ASSERT_EQ` today, and through the helper it becomes non-fatal. A mismatch still fails the test, but the remaining frames are also tried.

Index safety needs a little care as well. If the reference context does not open, or the oracle holds fewer hashes than the count, `InOrderRgb` records a failure and returns an empty vector. `ExpectHolds` then stops on its `ASSERT_LT` before it indexes either vector. For the end-of-file test the reference count has to be 60 and not 63, because the three extra frames exist only in the caller's count.

The cost expectations must not move. In the MPEG-TS loop, the differences in `Reads()` and `Seeks()` are taken around the request, and the helper makes exactly one `decodeFrame` call, so the limits of 3 seeks and `2 * 12 + n % 12 + 1` reads mean what they did. The reference uses its own context with its own counters. In the small-cache test, the steps back over 39, 38, 37 and 40 now check the pictures too, while `Reads()` must still equal the value taken before them.

What remains is interleaving. The scripted tests exercise each request in a chosen order, but a real caller may serve a frame, decode a distant one ahead and then step to the next. The new test does 200 steps with a fixed seed, each step choosing one of the four requests and a frame from 0 to 71. A single variable, `served`, is the model. Only `decodeFrame` and a successful `decodeNextFrame` change it, and after each step the context must still hold that frame.

Two examples show how the model works. If `served` is 20 and the step decodes 65 ahead, the planes must still hold 20, and a following `decodeNextFrame` must return 21 and not 66, although the decoder has moved far away. If `served` is 71, `decodeNextFrame` must return -1 and the planes must stay on 71. For `decodeAheadRgb`, the picture written into the caller's buffer is hashed through a copy of the props whose `rgb` points to that buffer, and it must equal the recorded hash for that frame.

I limit the cache in that test to six times the size of the frame committed last, so that a jump into a twelve-frame GOP can push out earlier frames, possibly including the one being served. That is the harshest case for the promise that the planes are independent of the cache. The fixed seed keeps any failure repeatable, and the step number in the message tells where the sequence broke. The library itself needs no change, since these expectations follow from its documented contract.

@@ -37,6 +37,45 @@
 
 std::vector<std::string> Oracle(const std::string& path, int width = 320, int height = 240) {
   return OracleHashes(path, "yuv444p", width, height);
+}
+
+// MD5 of the RGB plane of frames 0 to frameCount - 1, served in order by a context of its own.
+// Y, U and V are held against the oracle on the way, so each hash belongs to its frame number.
+// Empty when there is nothing to compare with.
+std::vector<std::string> InOrderRgb(const std::string& path, const std::vector<std::string>& oracle,
+                                    int frameCount) {
+  Opened video(path, frameCount);
+  EXPECT_EQ(video.result, 0);
+  EXPECT_GE(oracle.size(), size_t(frameCount));
+  if (video.result != 0 || oracle.size() < size_t(frameCount)) return {};
+  std::vector<std::string> rgb;
+  for (int64_t n = 0; n < frameCount; n++) {
+    EXPECT_EQ(decodeFrame(video.dc, n), n);
+    EXPECT_EQ(YuvMd5(*video.dc->props), oracle[size_t(n)]) << n;
+    rgb.push_back(RgbMd5(*video.dc->props));
+  }
+  EXPECT_NE(rgb.front(), rgb.back()) << "the RGB plane does not follow the frames";
+  return rgb;
+}
+
+// The context is on frame n: its numbers say so and all planes show it.
+void ExpectHolds(const DecodeContext* dc, int64_t n, const std::vector<std::string>& oracle,
+                 const std::vector<std::string>& rgb) {
+  ASSERT_LT(size_t(n), rgb.size());
+  EXPECT_EQ(dc->current, n);
+  EXPECT_EQ(dc->props->currentFrame, n);
+  EXPECT_EQ(YuvMd5(*dc->props), oracle[size_t(n)]) << n;
+  EXPECT_EQ(RgbMd5(*dc->props), rgb[size_t(n)]) << n;
+}
+
+// Serves frame n, which must overwrite the planes in place.
+void ExpectServed(DecodeContext* dc, int64_t n, const std::vector<std::string>& oracle,
+                  const std::vector<std::string>& rgb) {
+  const VideoProps before = *dc->props;
+  ASSERT_EQ(decodeFrame(dc, n), n);
+  ExpectHolds(dc, n, oracle, rgb);
+  EXPECT_EQ(dc->props->rgb, before.rgb) << n;
+  for (int i = 0; i < 3; i++) EXPECT_EQ(dc->props->yuv[i], before.yuv[i]) << n;
 }
 
 std::vector<int64_t> KeyframeIDs(const SeekTable* table) {
@@ -149,16 +188,15 @@
   Opened video(path, 72);
   ASSERT_EQ(video.result, 0);
   DecodeContext* dc = video.dc;
+  const auto rgb = InOrderRgb(path, oracle, 72);
   for (int64_t n : {0, 1, 2, 10, 11, 12, 40, 41, 70, 71}) {
-    ASSERT_EQ(decodeFrame(dc, n), n);
+    ASSERT_NO_FATAL_FAILURE(ExpectServed(dc, n, oracle, rgb)) << n;
     ASSERT_EQ(decodeAhead(dc, n + 1), 0) << n;
-    EXPECT_EQ(YuvMd5(*dc->props), oracle[size_t(n)]) << n;
-    EXPECT_EQ(dc->current, n);
+    ASSERT_NO_FATAL_FAILURE(ExpectHolds(dc, n, oracle, rgb)) << n;
     if (n + 1 >= 72) continue;
     const int64_t reads = video.Reads();
-    ASSERT_EQ(decodeFrame(dc, n + 1), n + 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectServed(dc, n + 1, oracle, rgb)) << n + 1;
     EXPECT_EQ(video.Reads(), reads) << "frame " << n + 1 << " was decoded again";
-    EXPECT_EQ(YuvMd5(*dc->props), oracle[size_t(n + 1)]) << n + 1;
   }
   const int64_t reads = video.Reads();
   EXPECT_EQ(decodeAhead(dc, 72), 0);
@@ -188,6 +226,50 @@
   EXPECT_LT(decodeAheadRgb(dc, -1, ahead.data()), 0);
 }
 
+// The four requests in a random order, with a cache too small for a GOP: only serving a frame
+// moves the planes, wherever decoding ahead has taken the decoder meanwhile.
+TEST(Requests, AnyMixOfRequestsLeavesThePlanesOnTheFrameServedLast) {
+  const std::string path = H264Gop12();
+  const auto oracle = Oracle(path);
+  const auto rgb = InOrderRgb(path, oracle, 72);
+  ASSERT_EQ(rgb.size(), 72u);
+  Opened video(path, 72);
+  ASSERT_EQ(video.result, 0);
+  DecodeContext* dc = video.dc;
+  frameCacheSetByteLimit(dc->cache, 6 * dc->cache->lastBytes);
+  std::vector<uint8_t> ahead(size_t(dc->props->width) * dc->props->height * 3);
+  std::mt19937 random(13);
+  int64_t served = 0;  // by decodeOpen
+  for (int step = 0; step < 200; step++) {
+    const int64_t n = int64_t(random() % 72);
+    switch (random() % 4) {
+      case 0:
+        ASSERT_NO_FATAL_FAILURE(ExpectServed(dc, n, oracle, rgb)) << "step " << step;
+        served = n;
+        break;
+      case 1:
+        if (served == 71) {
+          ASSERT_EQ(decodeNextFrame(dc), -1) << "step " << step;
+        } else {
+          ASSERT_EQ(decodeNextFrame(dc), served + 1) << "step " << step;
+          served++;
+        }
+        break;
+      case 2:
+        ASSERT_EQ(decodeAhead(dc, n), 0) << "step " << step;
+        break;
+      case 3: {
+        ASSERT_EQ(decodeAheadRgb(dc, n, ahead.data()), 0) << "step " << step;
+        VideoProps picture = *dc->props;
+        picture.rgb = ahead.data();
+        EXPECT_EQ(RgbMd5(picture), rgb[size_t(n)]) << "step " << step;
+        break;
+      }
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectHolds(dc, served, oracle, rgb)) << "step " << step;
+  }
+}
+
 // MPEG-TS seeks land on the key frame after the timestamp: stepping back one entry reaches
 // the wanted GOP, never a decoding from the start of the file.
 TEST(Requests, AJumpInMpegTsCostsAFewSeeksNotADecodingFromTheStart) {
@@ -195,10 +277,10 @@
   auto oracle = Oracle(path);
   Opened video(path, 60);
   ASSERT_EQ(video.result, 0);
+  const auto rgb = InOrderRgb(path, oracle, 60);
   for (int64_t n : {50, 30, 55, 14}) {
     int64_t reads = video.Reads(), seeks = video.Seeks();
-    ASSERT_EQ(decodeFrame(video.dc, n), n);
-    EXPECT_EQ(YuvMd5(*video.dc->props), oracle[size_t(n)]) << n;
+    ASSERT_NO_FATAL_FAILURE(ExpectServed(video.dc, n, oracle, rgb)) << n;
     EXPECT_LE(video.Seeks() - seeks, 3) << n;
     EXPECT_LE(video.Reads() - reads, 2 * 12 + n % 12 + 1) << n;
   }
@@ -210,18 +292,17 @@
   Opened video(path, 63);
   ASSERT_EQ(video.result, 0);
   DecodeContext* dc = video.dc;
-  ASSERT_EQ(decodeFrame(dc, 40), 40);
-  EXPECT_EQ(decodeFrame(dc, 62), AVERROR_EOF);
-  EXPECT_EQ(dc->props->currentFrame, 40);
-  EXPECT_EQ(dc->current, 40);
-  EXPECT_EQ(YuvMd5(*dc->props), oracle[40]);
-  EXPECT_EQ(decodeFrame(dc, 61), AVERROR_EOF);
+  const auto rgb = InOrderRgb(path, oracle, 60);  // the frames that exist
+  ASSERT_NO_FATAL_FAILURE(ExpectServed(dc, 40, oracle, rgb));
+  for (int64_t beyond : {62, 61}) {
+    EXPECT_EQ(decodeFrame(dc, beyond), AVERROR_EOF) << beyond;
+    ASSERT_NO_FATAL_FAILURE(ExpectHolds(dc, 40, oracle, rgb)) << beyond;
+  }
   // Every real frame is still served afterwards.
-  for (int64_t n : {59, 58, 5, 59}) {
-    ASSERT_EQ(decodeFrame(dc, n), n);
-    EXPECT_EQ(YuvMd5(*dc->props), oracle[size_t(n)]) << n;
-  }
+  for (int64_t n : {59, 58, 5, 59})
+    ASSERT_NO_FATAL_FAILURE(ExpectServed(dc, n, oracle, rgb)) << n;
   EXPECT_EQ(decodeNextFrame(dc), AVERROR_EOF);  // frame 60 is counted but does not exist
+  ExpectHolds(dc, 59, oracle, rgb);
 }
 
 TEST(Requests, NextFrameStopsAtTheCount) {
@@ -256,10 +337,8 @@
   std::vector<int64_t> frames(60);
   std::iota(frames.begin(), frames.end(), 0);
   std::shuffle(frames.begin(), frames.end(), std::mt19937(7));
-  for (int64_t n : frames) {
-    ASSERT_EQ(decodeFrame(dc, n), n);
-    ASSERT_EQ(YuvMd5(*dc->props), oracle[size_t(n)]) << n;
-  }
+  const auto rgb = InOrderRgb(path, oracle, 60);
+  for (int64_t n : frames) ASSERT_NO_FATAL_FAILURE(ExpectServed(dc, n, oracle, rgb)) << n;
 }
 
 // A first entry before the first frame: its backward seek fails in AVI and is retried without
@@ -322,15 +401,16 @@
   std::vector<int64_t> frames(60);
   std::iota(frames.begin(), frames.end(), 0);
   std::shuffle(frames.begin(), frames.end(), std::mt19937(11));
+  const auto rgb = InOrderRgb(path, oracle, 60);
   for (int64_t n : frames) {
-    ASSERT_EQ(decodeFrame(video.dc, n), n);
-    EXPECT_EQ(YuvMd5(*video.dc->props), oracle[size_t(n)]) << n;
+    ASSERT_NO_FATAL_FAILURE(ExpectServed(video.dc, n, oracle, rgb)) << n;
     EXPECT_LE(cache->bytes, limit) << n;
   }
   // The last four frames decoded stay: stepping back over them decodes nothing.
   ASSERT_EQ(decodeFrame(video.dc, 40), 40);
   int64_t reads = video.Reads();
-  for (int64_t n : {39, 38, 37, 40}) ASSERT_EQ(decodeFrame(video.dc, n), n);
+  for (int64_t n : {39, 38, 37, 40})
+    ASSERT_NO_FATAL_FAILURE(ExpectServed(video.dc, n, oracle, rgb)) << n;
   EXPECT_EQ(video.Reads(), reads);
 }
 
